The tests for ledger entries leave part of Transaction's published behaviour unchecked. Nothing covers loading an account's entries or only its pending ones, the combined and per-account balances, discarding unsaved changes, setting a field by name, or what a record shows after the table refuses its update. The refused transfer is judged only by the rows left behind, and failed inserts only by the key -1, for spendings alone. Please cover these behaviours, including that failures answer with a reason, so a regression in what screens and editors rely on shows up here.

The file's opening comment says that it checks Transaction from both sides, the static functions and the record object. The static functions it names are those that insert, sum and look up rows. Transaction also declares loadTransactions, getBalances and getBalancesByAccount, and its records inherit revert and isLoaded and implement setValueForKey. These are what the history list, the account switcher and the field editor probably depend on, so I want the test file to hold them to their declared contract.

The second weakness is in the failure cases that already exist. The transfer blocked by the refuse_earnings trigger calls insertNewTransferIntoDatabase and throws its WriteResult away. The lines after it check that no row remains. A transfer that rolled back correctly but answered done would pass, although a caller would then behave as if the money had moved.

The failed insert has the same problem in a milder form. Both checks read only the key and compare it with -1. InsertResult also carries a WriteResult, and its default state is done with an empty reason. An insert that returned a default InsertResult would have key -1 and inserted() true at once, and the present checks would accept it. The earning insert is not tried against the broken table at all.

For these two cases I sharpen the tests that are there and do not write parallel ones. The hard part, a trigger that refuses the receiving half or a table whose CHECK refuses 'Food', is already set up, and the answer belongs next to the state it describes. In the insert test, one lambda tries a spending and an earning and checks the key, inserted() and the reason. It runs once after the DROP TABLE and once after the table with the CHECK is created. Every check on -1 survives this, and the same two points of failure now cover both kinds of entry.

I compare the reason only with the empty string. WriteResult promises the engine's message where the engine refused the write, so something must be there, but its exact wording is SQLite's business or that of whatever passes it on. Pinning a full sentence would make the test fail for reasons unrelated to Transaction. An empty reason is the real defect, because the user would be told that something failed without being told why.

A refused write-back deserves its own test. EditableRecord promises that a failed update drops the change and reads the row again, so that an edit reported as unsaved cannot land later. I store an amount of 3.00, add a trigger that aborts every UPDATE, set 4.00 and update. The answer must be a failure with a reason, the record must show 3.00, and it must be loaded and not dirty. Then I drop the trigger and update once more. That call succeeds because there is nothing to write, and the row still holds 3.00. If the change had stayed pending, the second update would store 4.00, which is exactly the late landing the contract rules out.

Discarding on request is a separate path, so revert gets a test too. The record has 4.00 and a memo typed into it while the row is changed underneath to 9.99. After revert the amount must be 9.99, not the 3.00 the record first read. This distinguishes reading the row again from restoring a remembered copy. The memo must be empty again and the record clean.

The edge case of revert is a row that has disappeared. I delete it, change the amount once more and revert. The answer must be false, and the record must be neither loaded nor dirty. I leave the texts it falls back to unchecked there, because the file distinguishes the defaults of a creation read from those of hydrate, and the revert declaration does not say which set it uses.

The key 404 already gives a record without a row, and the present lines check only the values it shows. The more dangerous question is what happens when somebody edits such a record. The Record class says that it is never written back, so I check isLoaded, set the amount to 7.00 and expect the update to fail, the change to be discarded and the table to stay empty. At that point in the test no row has been added yet, so a count of 0 is a reliable expectation.

For setValueForKey the interesting part is the FieldValue variant, which holds either a text or a number. First I hand over values that must change nothing: the category the row already has, a text for createdate and a number for memo. The record must stay clean after all three. Then a memo text and day(9) for createdate must be written by the update. day(9) is 1767268800 plus eight days of 86400 seconds, which is 1767960000, and raw SQL shows it as 1767960000.0. I read the result through SQL so that the record does not confirm its own write.

The balances test ends with account 3, which has no entries. Its rows give account 1 a balance of 85.00 and a cleared balance of 90.00, and the total over all accounts is 92.00. I reuse these rows because getBalances and getBalancesByAccount should agree with the single functions on the same data. Account 2 has one cleared earning of 7.00, so both its figures are 7.00, and the cleared total is 90.00 plus 7.00, which is 97.00. The map must have exactly two accounts, because an account without rows is declared to be absent and not present with zeros.

For the list load I add rows deliberately out of date order, in two accounts and with both cleared flags, and give each its own amount. In account 1 the entry of day 4 is pending with 4.00, and those of day 2 and day 1 are cleared with 2.00 and 1.00. The full list must read 4.00, 2.00, 1.00, and the pending list only 4.00. The pending 3.00 of account 2 lies between them in time, so a load that ignored the account would show it in both lists. Insertion order would also give a different sequence, so the sorting is really tested.

A small helper in the fixture turns a list into its amounts, which keeps these comparisons on one line and makes a failure print the whole order. Amounts alone would not notice columns that are shifted by one, so I also look closely at the last record, the oldest entry. Its key, category, subcategory, date and cleared flag must match what was added, and it must be loaded and clean. List rows take a different constructor from records read by key, so this is worth checking separately.

No production code has to change, since each expectation comes from the declared behaviour of Transaction, its base classes and the result types. The opening comment gets the word load among the things the static functions do, because otherwise it would describe less than the file covers. I use only gtest macros and the fixture's existing raw SQL helpers, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the entries of the ledger from both sides: the static functions of Transaction that
- * insert, sum and look up rows, and the record object that reads a row, tracks changes and writes
+ * insert, load, sum and look up rows, and the record object that reads a row, tracks changes and writes
  * them back. Inserts take the entry date and the clearing flag from the application's state, so
  * tests that depend on these set them before inserting. Results are mostly compared with raw SQL
  * on tblTransactions, so that the record code does not vouch for itself. Several tests change or
@@ -14,7 +14,15 @@
 using namespace brindlet::test;
 using Rows = std::vector<std::vector<std::string>>;
 
-class TransactionTest : public LedgerTest {};
+class TransactionTest : public LedgerTest {
+protected:
+    // The amounts of a loaded list, in its order, for lists whose rows each have their own amount.
+    static std::vector<std::string> amountsOf(const RecordList<Transaction>& list) {
+        std::vector<std::string> amounts;
+        for (const auto& record : list) amounts.push_back(record->amount());
+        return amounts;
+    }
+};
 
 TEST_F(TransactionTest, ASpendEntryCarriesTheCurrentAccountTheEntryDateAndTheTypedValues) {
     app().setTempCreateDate(day(20));
@@ -100,7 +108,10 @@
     // is inserted before it and has already succeeded when the refusal comes.
     ledger.exec("CREATE TRIGGER refuse_earnings BEFORE INSERT ON tblTransactions WHEN NEW.income='1' "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    Transaction::insertNewTransferIntoDatabase(db(), "25.00", "", "", "", 1, savings);
+    const WriteResult transfer = Transaction::insertNewTransferIntoDatabase(db(), "25.00", "", "", "", 1, savings);
+    // The caller has to learn of the refusal, or it would go on as if the money had moved.
+    EXPECT_FALSE(transfer.succeeded());
+    EXPECT_NE(transfer.why(), "");
     // No row at all may remain: the paying half has to be rolled back together with the refused
     // one, or 25.00 would vanish from account 1.
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions"), "0");
@@ -130,6 +141,62 @@
     EXPECT_FALSE(record.isDirty());
     EXPECT_EQ(record.amount(), "4.00"); // the fields stay
     EXPECT_EQ(ledger.rows("SELECT amount, reconcile, category FROM tblTransactions"), (Rows{{"4.00", "0", "Food"}}));
+}
+
+TEST_F(TransactionTest, ARefusedWriteBackDropsTheChangeAndShowsTheStoredRow) {
+    const int64_t key = ledger.addRow("Food", "", "3.00", "0", day(3));
+    Transaction record(key, db());
+    ledger.exec("CREATE TRIGGER refuse_changes BEFORE UPDATE ON tblTransactions "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    record.setAmount("4.00");
+    const WriteResult refused = record.updateTransactionValues();
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_NE(refused.why(), "");
+    EXPECT_EQ(record.amount(), "3.00");
+    EXPECT_FALSE(record.isDirty());
+    EXPECT_TRUE(record.isLoaded());
+
+    // The table takes changes again, but the refused 4.00 must not land late: the user was told
+    // that it is not saved.
+    ledger.exec("DROP TRIGGER refuse_changes");
+    EXPECT_TRUE(record.updateTransactionValues().succeeded());
+    EXPECT_EQ(ledger.scalar("SELECT amount FROM tblTransactions"), "3.00");
+}
+
+TEST_F(TransactionTest, RevertDiscardsTheChangesAndReadsTheRowAgain) {
+    const int64_t key = ledger.addRow("Food", "", "3.00", "0", day(3));
+    Transaction record(key, db());
+    record.setAmount("4.00");
+    record.setMemo("typed by mistake");
+    // The row changes underneath, so a record that only restored what it first read would show 3.00.
+    ledger.exec("UPDATE tblTransactions SET amount='9.99'");
+    EXPECT_TRUE(record.revert());
+    EXPECT_FALSE(record.isDirty());
+    EXPECT_EQ(record.amount(), "9.99");
+    EXPECT_EQ(record.memo(), "");
+
+    // Without its row the record cannot be read again, and the change is discarded all the same.
+    ledger.exec("DELETE FROM tblTransactions");
+    record.setAmount("5.00");
+    EXPECT_FALSE(record.revert());
+    EXPECT_FALSE(record.isLoaded());
+    EXPECT_FALSE(record.isDirty());
+}
+
+TEST_F(TransactionTest, AValueSetByNameMustBeNewAndOfTheKindOfItsField) {
+    const int64_t key = ledger.addRow("Food", "", "3.00", "0", day(3));
+    Transaction record(key, db());
+    // An equal value, a text for the date and a number for a text field all change nothing.
+    record.setValueForKey(std::string("Food"), "category");
+    record.setValueForKey(std::string("tomorrow"), "createdate");
+    record.setValueForKey(7.0, "memo");
+    EXPECT_FALSE(record.isDirty());
+
+    record.setValueForKey(std::string("later note"), "memo");
+    record.setValueForKey(day(9), "createdate");
+    EXPECT_TRUE(record.updateTransactionValues().succeeded());
+    EXPECT_EQ(ledger.rows("SELECT category, date, MEMO FROM tblTransactions"),
+              (Rows{{"Food", "1767960000.0", "later note"}}));
 }
 
 TEST_F(TransactionTest, DehydrateWritesBackDropsTheFieldsAndHydrateReadsThemAgain) {
@@ -174,6 +241,12 @@
     EXPECT_EQ(missing.amount(), "0.00");
     EXPECT_FALSE(missing.createdate().has_value());
     EXPECT_EQ(missing.reconcile(), "0");
+    // These defaults are only for show: a record without a row is never written, even when changed.
+    EXPECT_FALSE(missing.isLoaded());
+    missing.setAmount("7.00");
+    EXPECT_FALSE(missing.updateTransactionValues().succeeded());
+    EXPECT_FALSE(missing.isDirty());
+    EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions"), "0");
 
     const int64_t key = ledger.addRow("Food", "Lunch", "3.00", "0", day(3));
     Transaction deleted(key, db());
@@ -195,13 +268,22 @@
     // Without the table SQLite cannot even prepare the insert. The second table further down lets
     // it prepare but refuses the row by its CHECK, so both points of failure must answer -1.
     ledger.exec("DROP TABLE tblTransactions");
-    EXPECT_EQ(Transaction::insertNewTransactionIntoDatabase(db(), SpendSubCategory("Food", ""), "1.00", "", "", "").key,
-              -1);
+    // A spending and an earning are tried each time, and each answer must also carry the reason.
+    const auto expectBothRefused = [this] {
+        for (const InsertResult& answer :
+             {Transaction::insertNewTransactionIntoDatabase(db(), SpendSubCategory("Food", ""), "1.00", "", "", ""),
+              Transaction::insertNewTransactionIncomeIntoDatabase(db(), IncomeSubCategory("Food", ""), "1.00", "", "",
+                                                                  "")}) {
+            EXPECT_EQ(answer.key, -1);
+            EXPECT_FALSE(answer.inserted());
+            EXPECT_NE(answer.result.why(), "");
+        }
+    };
+    expectBothRefused();
     ledger.exec("CREATE TABLE tblTransactions(ID INTEGER PRIMARY KEY, category TEXT NOT NULL CHECK(category<>'Food'),"
                 " subcategory TEXT, amount TEXT, income TEXT, date REAL, PAYEE TEXT, MEMO TEXT, AccountID INT, "
                 "checknum TEXT, reconcile TEXT)");
-    EXPECT_EQ(Transaction::insertNewTransactionIntoDatabase(db(), SpendSubCategory("Food", ""), "1.00", "", "", "").key,
-              -1);
+    expectBothRefused();
 }
 
 TEST_F(TransactionTest, BalancesSumEarningsLessSpendingsAndTheClearedBalanceOnlyClearedRows) {
@@ -218,6 +300,41 @@
     // Account 3 has no entries, and its balance must come out as a plain zero.
     EXPECT_DOUBLE_EQ(Transaction::getBalance(db(), "3"), 0.0);
     EXPECT_DOUBLE_EQ(Transaction::getClearedBalance(db(), "3"), 0.0);
+
+    // The combined forms must agree with the single ones on the same rows.
+    const Transaction::Balances both = Transaction::getBalances(db(), "1");
+    EXPECT_DOUBLE_EQ(both.balance, 85.0);
+    EXPECT_DOUBLE_EQ(both.cleared, 90.0);
+    const Transaction::AccountBalances grouped = Transaction::getBalancesByAccount(db());
+    ASSERT_EQ(grouped.byAccount.size(), 2u); // account 3 is absent, not zero
+    EXPECT_DOUBLE_EQ(grouped.byAccount.at(1).balance, 85.0);
+    EXPECT_DOUBLE_EQ(grouped.byAccount.at(1).cleared, 90.0);
+    EXPECT_DOUBLE_EQ(grouped.byAccount.at(2).balance, 7.0);
+    EXPECT_DOUBLE_EQ(grouped.byAccount.at(2).cleared, 7.0);
+    EXPECT_DOUBLE_EQ(grouped.total.balance, 92.0);
+    EXPECT_DOUBLE_EQ(grouped.total.cleared, 97.0);
+}
+
+TEST_F(TransactionTest, AnAccountsEntriesLoadNewestFirstAndThePendingOnesAlone) {
+    // Added out of date order, with a pending entry of account 2 between those of account 1.
+    const int64_t oldest = ledger.addRow("Food", "Lunch", "1.00", "0", day(1), "1", "1");
+    ledger.addRow("Food", "", "4.00", "0", day(4), "1", "0");
+    ledger.addRow("Food", "", "3.00", "0", day(3), "2", "0");
+    ledger.addRow("Pay", "", "2.00", "1", day(2), "1", "1");
+
+    const RecordList<Transaction> all = Transaction::loadTransactions(db(), "1", false);
+    ASSERT_EQ(amountsOf(all), (std::vector<std::string>{"4.00", "2.00", "1.00"}));
+    EXPECT_EQ(amountsOf(Transaction::loadTransactions(db(), "1", true)), (std::vector<std::string>{"4.00"}));
+
+    // A record made from a list row holds the same fields as one read by its key.
+    const Transaction& last = *all.back();
+    EXPECT_EQ(last.primaryKey(), oldest);
+    EXPECT_EQ(last.category(), "Food");
+    EXPECT_EQ(last.subcategory(), "Lunch");
+    EXPECT_EQ(last.createdate(), day(1));
+    EXPECT_EQ(last.reconcile(), "1");
+    EXPECT_TRUE(last.isLoaded());
+    EXPECT_FALSE(last.isDirty());
 }
 
 TEST_F(TransactionTest, LastValuesComeFromTheLatestEntryOfThePairInAnyAccount) {
